The write limit covers a whole answer, however large it is. A client on a slow link that reads steadily is cut off in the middle of a long tool result just because the result takes longer than the limit to transfer, and the log already shows the call as answered. The limit should catch clients that stop taking their answer, not ones that are still taking it. Let it start afresh as the client makes real headway. A client that stalls or only trickles must still be dropped, and a server that is stopping must not wait longer than it does today.

Today `write` builds the response, logs it, calls `arm(timing_.write)` once and hands the whole message to `bhttp::async_write`. That operation calls its handler only when the last byte has been written or an error has occurred. Between those two points the session learns nothing about how far the answer has come, so the single deadline has to cover all of it.

The comment in `onWritten` says that a client that does not take its answer is dropped. The code checks something else: whether the complete answer went out within one write limit. For a short answer the two are the same. For a long one they differ, and a client that has been reading the whole time is treated like one that has stopped.

Take a write limit of 30 seconds, a body of 8 MiB and a client that reads 200 KiB per second. The transfer needs about 41 seconds. Under the present lines roughly 6000 KiB of the 8192 KiB have gone out when the deadline passes, `expired_` is set, and `onWritten` ends in `closeNow`. The client holds a response shorter than its stated length, while the log line with the success status was written before the first byte left. A retry probably meets the same end, because neither the size nor the link has changed.

Raising the limit is the obvious alternative, but it only moves the size at which this happens. It would also let a client that has really stalled keep its buffer and its place for longer. A limit computed from the body size has a similar fault: a client that stops at the first byte would be kept for as long as the full transfer is allowed to take. What I want to measure is progress, so the session has to see the transfer in pieces.

Beast already offers this. A serializer remembers how much of a message has been consumed, and `async_write_some` performs one write and reports the number of bytes. Looping over it until `is_done()` does the same job as `async_write`, except that the handler of each piece is now ours. I prefer that to slicing the body by hand, because the serializer also deals with the head and with partial writes that end inside it.

Restarting the limit after every successful piece would be too generous. A client that takes a few bytes just before each deadline could hold the connection almost indefinitely. So the limit restarts only when at least `kWriteStep` bytes, 64 KiB, have been taken since it last began. With a 30 second limit that asks for a little over 2 KiB per second, which a usable link manages easily and a trickle does not.

The total time therefore stays bounded by the size of the answer. An 8 MiB body contains 128 steps, so the worst case is about 128 times the limit, a little over an hour at 30 seconds, and only for a client that barely keeps the minimum pace. I do not carry bytes beyond a step over to the next one. If the socket takes 2 MiB in one write, the limit restarts once, at that moment, and no credit is stored for a later stall.

With the example above, the client takes 64 KiB about every 0.32 seconds, so the deadline keeps moving ahead and the answer completes after about 41 seconds. A client that reads 1 KiB per second behaves differently. Once the socket's own buffer is full, it frees about 30 KiB in 30 seconds, which is less than a step, so the deadline stands and the client is dropped. An answer smaller than 64 KiB in all never completes a step, so it gets exactly one limit, as it does now.

The order of the tests in `onWritten` matters. `arm` clears `expired_`, so a piece that completes just after the timer has declared the deadline passed must not reach `arm`, or the timeout would be forgotten. The handler therefore continues only if there is no error, `expired_` is not set and the serializer is not done. Every other case falls through to the existing path, which disarms, releases the answer and then closes or goes on as before.

Stopping needs separate thought. A stopping host probably waits for the answers under way, and until now a write could delay it by at most one limit. If the limit could still restart, a slow client with a large answer could hold up a shutdown for much longer. So the handler also asks `host_.stopping()` and, once that is true, leaves the current deadline as the last one. The answer still gets whatever remains of that limit.

The serializer keeps a reference to the message, which makes lifetime the main hazard. The response must be complete and stay at the same address while any piece is pending. I put the response, the serializer and the byte count into one class, `Outgoing`, which can be neither copied nor moved, and the session holds it in an optional built in place. Two separate members would work too, but then each place that resets one would have to remember the other and the right order.

Building the response moves into that class because it has to be finished before the serializer is created. The contents do not change: the version is still 10 only for a request of version 10 and 11 otherwise, the content type and the extra headers are set in the same order, and an answer to HEAD still states the body's length and then drops the body. `closeAfter_` is now worked out just before the response is built instead of halfway through, which gives the same value. The body is still moved out of the `Answer`, so `logRequest` now reads it from `out_`, for the size as well as for the error classification.

The cost should be about the same. `async_write` probably runs the same loop over `async_write_some` internally, so the number of socket writes should not change. Each piece now also takes a shared pointer to the session, and restarting the limit only stores a new time point, because the coarse tick does the checking. The comment above `arm` speaks of one deadline per phase, so it has to mention that the deadline can now move while an answer goes out.

A test should use a short write limit and a body of many megabytes, since the kernel's buffers on a loopback connection can swallow a few of them at once. One client reads steadily for several times the limit and must receive the full body. A second reads nothing and must be dropped, and a third reads far less than a step per limit and must be dropped too. A fourth case sets the host to stopping in the middle of a slow transfer and checks that the connection ends within one further limit. It is also worth running a HEAD request and a small answer over both plain TCP and TLS, because every answer now goes through the new loop.

@@ -2,8 +2,9 @@
  * Runs one HTTP connection, plain or TLS, as a sequence of phases on the stream's executor.
  * nextRequest waits for bytes, onRead and parse feed them to the reader, and dispatch hands the
  * finished request to the host. The answer comes at once or later through a callback and leaves
- * through write; onWritten then begins the next request or closes. Handlers of socket and timer
- * operations hold a shared pointer to the session, which keeps it alive between steps. One timer
+ * through write, piece by piece; after the last piece onWritten begins the next request or closes.
+ * Handlers of socket and timer operations hold a shared pointer to the session, which keeps it
+ * alive between steps. One timer
  * serves the limits: it sets expired_ and cancels the socket, so socket handlers test expired_
  * before they go on.
  */
@@ -20,6 +21,7 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -53,7 +55,67 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The write limit begins anew each time the client has taken this much more of its answer. A slow
+// link thus gets the time that a large answer needs, while a client that takes a few bytes now and
+// then still runs out of it.
+constexpr size_t kWriteStep = 64 * 1024;
+
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// One answer on its way out: the response, how far it has been sent, and how much of it has been
+// taken since the write limit last began. The serializer refers to the response, so the two are
+// kept together and the object is neither copied nor moved.
+class Outgoing {
+ public:
+  using Response = bhttp::response<bhttp::string_body>;
+  using Serializer = bhttp::response_serializer<bhttp::string_body>;
+
+  // Moves the body out of `a` and leaves its other fields alone. `version` is 10 or 11, `head`
+  // says that the request was a HEAD, `close` that the connection ends after this answer.
+  Outgoing(Answer& a, unsigned version, bool head, bool close)
+      : res_(compose(a, version, head, close)), serializer_(res_) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // The body as it is sent, so it is empty for an answer to HEAD.
+  const std::string& body() const { return res_.body(); }
+  Serializer& serializer() { return serializer_; }
+  bool done() { return serializer_.is_done(); }
+
+  // Told of the bytes just taken; true when they complete a step. What goes beyond the step is not
+  // carried over, so one large piece earns the client no more than one new limit.
+  bool stepTaken(size_t n) {
+    step_ += n;
+    if (step_ < kWriteStep) return false;
+    step_ = 0;
+    return true;
+  }
+
+ private:
+  static Response compose(Answer& a, unsigned version, bool head, bool close) {
+    Response res;
+    res.version(version);
+    res.result(static_cast<unsigned>(a.status));
+    if (!a.contentType.empty()) res.set(bhttp::field::content_type, a.contentType);
+    for (auto& [name, value] : a.headers) res.insert(name, value);
+    res.body() = std::move(a.body);
+    res.keep_alive(!close);
+    // An answer to HEAD states the length the body would have had but does not send it, so the
+    // length is set before the body is cleared.
+    if (head) {
+      res.content_length(res.body().size());
+      res.body().clear();
+    } else {
+      res.prepare_payload();
+    }
+    return res;
+  }
+
+  // In this order: the serializer is made from the finished response.
+  Response res_;
+  Serializer serializer_;
+  size_t step_ = 0;
+};
 
 // Whatever is not a bare TCP socket counts as TLS, so any other stream type would be sent through
 // the handshake in begin.
@@ -117,7 +179,8 @@
 
   // Time limits: a deadline per phase, checked by a coarse tick, so that a
   // request costs no timer operations of its own (a limit of seconds may be
-  // overshot by a fraction of one).
+  // overshot by a fraction of one). While an answer goes out, onWritten moves
+  // the deadline on as the client takes it.
   void arm(std::chrono::milliseconds limit) {
     // Cleared so that an answer sent after a timeout, the 408, gets a limit of its own; otherwise
     // onWritten would take it for expired.
@@ -363,45 +426,46 @@
   void write(Answer a) {
     // A refusal or a timeout can come before the head is complete, so the request is looked at
     // just when headDone holds.
-    const bool head = reader_ && reader_->headDone() && reader_->request().method() == bhttp::verb::head;
-    res_.emplace();
-    res_->version(reader_ && reader_->headDone() && reader_->request().version() == 10 ? 10 : 11);
-    res_->result(static_cast<unsigned>(a.status));
-    if (!a.contentType.empty()) res_->set(bhttp::field::content_type, a.contentType);
-    for (auto& [name, value] : a.headers) res_->insert(name, value);
-    res_->body() = std::move(a.body);
+    const bool known = reader_ && reader_->headDone();
+    const bool head = known && reader_->request().method() == bhttp::verb::head;
+    const unsigned version = known && reader_->request().version() == 10 ? 10 : 11;
     // Once set, closeAfter_ stays set for this request: the client's wish, the request limit, the
     // answer and a stopping host can each ask for the close.
     closeAfter_ = closeAfter_ || a.close || host_.stopping();
-    res_->keep_alive(!closeAfter_);
-    // An answer to HEAD states the length the body would have had but does not send it, so the
-    // length is set before the body is cleared.
-    if (head) {
-      res_->content_length(res_->body().size());
-      res_->body().clear();
-    } else {
-      res_->prepare_payload();
-    }
+    out_.emplace(a, version, head, closeAfter_);
     // Logged as it goes out, so the line is there by the time the client
     // has its answer.
     if (metrics_) {
       metrics_->httpResponse(a.status);
       if (auto reason = rejectReasonOf(a.status)) metrics_->callRejected(*reason);
     }
-    // a.body was moved into res_, so the size is taken there; for HEAD it is 0.
-    logRequest(a.status, &a, res_->body().size());
+    // a.body was moved into out_, so the size is taken there; for HEAD it is 0.
+    logRequest(a.status, &a, out_->body().size());
     phase_ = Phase::Writing;
     arm(timing_.write);
-    // The write refers to res_ until its handler runs, so the response is a member and is reset in
-    // onWritten, not here.
-    bhttp::async_write(stream_, *res_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
-      self->onWritten(ec);
-    });
-  }
-
-  void onWritten(beast::error_code ec) {
+    writeMore();
+  }
+
+  // Sends as much as one write takes; onWritten asks for the rest. The write refers to out_ until
+  // its handler runs, so the answer is a member and is reset in onWritten, not here.
+  void writeMore() {
+    bhttp::async_write_some(stream_, out_->serializer(),
+                            [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                              self->onWritten(ec, n);
+                            });
+  }
+
+  void onWritten(beast::error_code ec, size_t n) {
+    // expired_ is tested before the limit can begin anew, because arm clears it and the timeout
+    // would be forgotten.
+    if (!ec && !expired_ && !out_->done()) {
+      // Once the host is stopping, the limit in force is the last one, so that a slow client with
+      // a large answer does not hold up the stop.
+      if (out_->stepTaken(n) && !host_.stopping()) arm(timing_.write);
+      return writeMore();
+    }
     disarm();
-    res_.reset();
+    out_.reset();
     // A client that does not take its answer is dropped.
     if (ec || expired_) return closeNow();
     if (closeAfter_) return lingerClose();
@@ -417,7 +481,7 @@
     if (metrics_ && path_ == "/mcp" && method_ == "POST") {
       metrics_->operationDone({.method = note_.rpcMethod,
                                .tool = note_.tool,
-                               .error = a ? operationErrorOf(status, res_->body(), a->toolError)
+                               .error = a ? operationErrorOf(status, out_->body(), a->toolError)
                                           : OperationError::http(status),
                                .protocolVersion = note_.version},
                               took);
@@ -517,7 +581,7 @@
   bool closeAfter_ = false;
   std::shared_ptr<Job> job_;
   uint64_t watch_ = 0;
-  std::optional<bhttp::response<bhttp::string_body>> res_;
+  std::optional<Outgoing> out_;
   std::unique_ptr<std::array<char, 4096>> linger_;
   size_t lingered_ = 0;
 };
